The error text and the stack of a caught_error record, and the error text of an inference record, go into the journal at whatever length they arrive. Deep recursion or an exception message that quotes a whole payload can therefore turn one record into a huge line, although its beginning and end tell most of the story. An error text should keep at most 4096 UTF-16 units and a stack at most 32768. Anything longer should keep its start and its end, and should state in between how many characters are missing. Texts within these limits must be written exactly as today.

Today caughtError hands error and stack straight to textRecord, and inference converts *record.error with text, which is just toStdString. Nothing on either path looks at the length, so the size of the journal line is set entirely by whoever produced the text. The capture service journals caught errors by passing its error and stack arguments to this builder, so the builder is the last point where the two fields can still be treated differently from each other.

The texts most likely to be oversized are also the most repetitive ones. A runaway recursion yields thousands of nearly identical stack lines, and a failing detector may raise the same long message for every frame it is given. A session has a byte budget, and journal lines probably count against it, although that accounting still has to be checked. Even if they do not count, a line of that size is awkward for anyone who reads a session that a user sent in.

I want to shorten the value and leave the record's shape alone. A separate key such as a truncation flag would be easy to query, but it would change the set of keys that existing readers of the journal see. A line inside the string, such as "[904 characters omitted]", keeps error and stack as plain strings under the same keys in the same order, and a person reading the text notices it at once.

Keeping only the start would be simpler, but it loses too much. One end of a stack holds the throwing frames and the other end holds the entry point, and which end comes first depends on who formatted the stack. Half of the limit for each end avoids having to know that. Collapsing repeated lines is another possibility, but mutual recursion repeats a cycle of several lines, and a long single-line message has no repeated lines at all. A limit on length covers both.

The limits are 4096 units for an error text and 32768 for a stack, because a stack is naturally many lines while a message is usually one. They count UTF-16 units, since that is what QString::size returns, so the byte count on disk is higher for text outside ASCII. The omission line, and a line feed before it when the kept start does not already end with one, come on top of the limit. That overhead is a few dozen characters, so I do not subtract it.

Where possible the cut should fall between lines, so that no half frame is left next to the omission line. For the start, I look backwards from the half-limit for a line feed and use it only if it lies in the second half of that stretch. For the end, I look forwards in the same way and accept a line feed only within the first half. Without those bounds, a text with one early line feed followed by a huge line would lose nearly all of its kept start.

If no suitable line feed exists, the cut falls at the exact unit, and there a surrogate pair could be split. A lone surrogate has no valid UTF-8 form, so toStdString would write a substitute in place of the character. The start therefore ends one unit earlier, or the end begins one unit later, whenever the boundary lies between a high and a low surrogate. The kept ranges cannot overlap, because this code runs only when the text is longer than the limit and each range takes at most half of it.

Take a stack of 10000 lines, each "at step" plus a line feed, which is 80000 units. At present all 80000 go into the record. With the limit, the start ends at 16384 and the end begins at 63616, both directly after a line feed. The record keeps 4096 whole lines with "[47232 characters omitted]" on its own line in the middle.

Take an inference error of 5000 letters x without a line feed. Today it is written in full. With the limit it becomes 2048 letters, a line feed, "[904 characters omitted]", another line feed and the last 2048 letters. A short stack such as "at decode\nat read" takes the early return and is written as before, and an inference without an error still writes null.

Tests should pin the two examples above, and also an error of exactly 4096 units, which must come back whole, next to one of 4097, which must not. A surrogate pair placed across unit 2048 of a long single-line error should show that the start ends at 2047 and that no substitute character appears. One more case with a lone early line feed should confirm that the kept start still reaches the half-limit.

@@ -3,7 +3,8 @@
  * trigger its fixed text. Every builder starts from an object holding only "type" and adds keys
  * one at a time. Json is an ordered_json, so insertion order becomes the key order on disk.
  * stampRecord then puts "t" in front, giving each record the layout t, type, fields. QStrings are
- * written as UTF-8 through toStdString.
+ * written as UTF-8 through toStdString. An error text or a stack over its limit keeps its start and
+ * its end, with a line between them that counts the characters left out.
  */
 #include "app/capture/capture_records.h"
 
@@ -36,6 +37,11 @@
 
 namespace {
 
+// The most UTF-16 units a record keeps of an error text and of a stack. The line that replaces the
+// omitted middle comes on top.
+constexpr qsizetype errorUnitLimit = 4096;
+constexpr qsizetype stackUnitLimit = 32768;
+
 std::string text(const QString& value) { return value.toStdString(); }
 
 Json typed(const char* type) {
@@ -53,6 +59,41 @@
 
 // Absent becomes JSON null, so the key is written either way.
 Json optionalReal(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Whether a cut before `position` would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& value, qsizetype position) {
+    return value.at(position - 1).isHighSurrogate() && value.at(position).isLowSurrogate();
+}
+
+// Where the kept start ends: after the last line feed within `budget` units, unless that would give
+// up more than half of them.
+qsizetype keptStartEnd(const QString& value, qsizetype budget) {
+    const qsizetype feed = value.lastIndexOf(QLatin1Char('\n'), budget - 1);
+    if (feed >= budget / 2) return feed + 1;
+    return splitsPair(value, budget) ? budget - 1 : budget;
+}
+
+// Where the kept end begins: after the first line feed that leaves at most `budget` units, under the
+// same condition.
+qsizetype keptEndBegin(const QString& value, qsizetype budget) {
+    const qsizetype earliest = value.size() - budget;
+    const qsizetype feed = value.indexOf(QLatin1Char('\n'), earliest - 1);
+    if (feed >= 0 && feed < earliest + budget / 2) return feed + 1;
+    return splitsPair(value, earliest) ? earliest + 1 : earliest;
+}
+
+// A text within `limit` is returned as it is. Example: 5000 letters with a limit of 4096 give the
+// first 2048, the line "[904 characters omitted]" and the last 2048.
+QString limited(const QString& value, qsizetype limit) {
+    if (value.size() <= limit) return value;
+    const qsizetype startEnd = keptStartEnd(value, limit / 2);
+    const qsizetype endBegin = keptEndBegin(value, limit / 2);
+    QString kept = value.left(startEnd);
+    if (!kept.endsWith(QLatin1Char('\n'))) kept += QLatin1Char('\n');
+    kept += QStringLiteral("[%1 characters omitted]\n").arg(endBegin - startEnd);
+    kept += value.mid(endBegin);
+    return kept;
+}
 
 }  // namespace
 
@@ -111,7 +152,9 @@
 Json safetyStop(const QString& reason) { return textRecord("safety_stop", {{"reason", reason}}); }
 
 Json caughtError(const QString& error, const QString& stack) {
-    return textRecord("caught_error", {{"error", error}, {"stack", stack}});
+    // Deep recursion can give a stack of many thousand lines, so both texts are limited.
+    return textRecord("caught_error",
+                      {{"error", limited(error, errorUnitLimit)}, {"stack", limited(stack, stackUnitLimit)}});
 }
 
 Json mark(const QString& label, const QString& note) { return textRecord("mark", {{"label", label}, {"note", note}}); }
@@ -201,7 +244,8 @@
     fields["nms_iou_threshold"] = optionalReal(record.nmsIouThreshold);
     fields["timing_stats"] = record.timingStats;
     fields["predictions"] = record.predictions;
-    fields["error"] = record.error ? Json(text(*record.error)) : Json(nullptr);
+    // The same failure can recur on every frame, so its text has the limit of a caught error's.
+    fields["error"] = record.error ? Json(text(limited(*record.error, errorUnitLimit))) : Json(nullptr);
     if (record.preNmsCandidates) fields["pre_nms_candidates"] = *record.preNmsCandidates;
     if (record.preprocessingDecisions) fields["preprocessing_decisions"] = *record.preprocessingDecisions;
     return fields;
